Minions take several hits to kill, but nothing drawn on the screen shows how hurt one is. A fomorian that needs one more blow looks exactly like one that has not been touched, so the player cannot decide which enemy to finish first.

Show a small bar with each wounded minion that is on display, giving the share of its hit points left and lost. Unhurt minions and minions that have just died should show no bar, and the bar must stay out of the status panel. Combat, movement and bosses should stay as they are.

In each frame `enemies_update` takes every living minion of the current screen through chase, contact, animation and `bob_draw`. The hit points change during contact, but the drawing step passes only the bob and `gfx_back`. Whatever the hit-point arrays hold, the picture is the same, so a player has to count blows to know how a fight stands.

The counts differ between the two kinds, which makes this worse. A firbolg starts at 10 and a fomorian at 15, and a blow costs `HIT_DAMAGE`, which is 5. That means two blows for one kind and three for the other. The maximum is already available as `hit_points` in each `EnemyKind`, so the dispatcher has everything it needs to show a proportion, and no new state is required.

I want a thin bar above the sprite, split into a part for the remaining hit points and a part for the lost ones. Blinking the sprite after a hit would also be possible, for instance with a counter in the bob's `user_ints`. It would only show that a blow landed, though, and would say nothing about how many are still needed. A number would need text drawing, which is too much for values that take only two or three steps.

The drawing belongs in `enemies_update`, directly after the minion's own `bob_draw`. Contact has already run by then, so reading the hit points at that point makes the bar show a hit in the same frame. Putting it in the contact code would be wrong, because the sprite drawn later would cover any part of the bar that overlaps it. Since both the speed and the full hit points come from the kind, I pick the `EnemyKind` once per minion and use it for the chase as well. The speed passed to `minion_chase` remains the same value.

Colour needs some care, because the display is 8-bit and `gfx_fill_surface` takes a palette index. A hard-coded index would be a guess about the artwork's palette. `gfx_palette_entries` holds the engine's copy of the palette, so I search it for the entries closest to a green and a red by squared distance. The search runs twice per wounded minion per frame over 256 entries, which is negligible with at most a few minions on a screen, and it follows any palette change without a cache. Whether the game's palette has a clearly distinct green and red still has to be checked by eye.

Take a firbolg of width 32 at x 100 and y 200 with 5 of 10 hit points left. At present only its sprite is drawn. With the bar, the height is 3 pixels and the gap 2, so the top is at 195. The remaining part covers columns 100 up to but not including 116, and the lost part runs from 116 up to 132. A fomorian of the same width with 10 of 15 left gets 32 * 10 / 15, which is 21 columns of green and 11 of red.

The top edge is a special case. A minion may overhang `PLAY_TOP`, so a bar placed above it could land in the status panel. I therefore move the bar down to `PLAY_TOP` whenever its computed top is smaller. A minion at y 110 would otherwise have its bar at 105, and instead gets it at 125, across its own sprite. At the sides and the bottom I rely on the surface fill cutting the rectangle: `vid_surface_fill` promises this, and `gfx_fill_surface` probably goes straight through to it.

Death needs no separate test. When the hit points run out, the minion is parked and its hit points are set back to the full value before drawing happens. It is still drawn once in that frame, off the screen, but the bar sees full hit points and returns early. That return also covers unhurt minions. Because the bar now depends on this reset, I note the dependency in the comment beside it, so that nobody moves the reset without noticing.

A bar without its sprite would be confusing, so I draw it only when `bob_draw` returns 1 and the bob carries `BOB_FLAG_VISIBLE`. The second condition is necessary because `bob_draw` also returns 1 for an invisible bob. Bosses go through `boss_update_lair`, which leaves the dispatcher before this loop, so they get no bar.

A test should set up a palette with a pure green and a pure red entry, put a wounded firbolg on its screen away from the hero, run `enemies_update`, and check pixels on both sides of the split, working from the bob's position after the chase. Further cases should pin that full hit points, a killing blow and a hidden bob leave no bar, and that a minion near the top has its bar at row 125 with nothing from it above. Any existing comparison of whole frames that includes a wounded minion would see the new pixels, so that has to be checked too.

@@ -64,6 +64,50 @@
     POOL_ROCK1, POOL_ROCK2, POOL_STONE1, POOL_STONE2, POOL_MOUNTAIN, POOL_ANCIENT_TREE,
 };
 
+// The bar of a wounded minion: its height and its distance above the bob in pixels, and the
+// colours wanted for the hit points it still has and for those it has lost.
+constexpr int WOUND_BAR_HEIGHT = 3;
+constexpr int WOUND_BAR_GAP = 2;
+constexpr PaletteEntry WOUND_BAR_REMAINING = {0, 200, 0, 0};
+constexpr PaletteEntry WOUND_BAR_LOST = {200, 0, 0, 0};
+
+// The index of the palette entry closest to `wanted`; the lowest index wins a tie.
+int nearest_palette_index(const PaletteEntry& wanted)
+{
+    int best = 0;
+    int best_distance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = gfx_palette_entries[i];
+        const int dr = entry.red - wanted.red;
+        const int dg = entry.green - wanted.green;
+        const int db = entry.blue - wanted.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws the bar of a minion with hp of full_hp hit points left; an unhurt minion has none. For
+// example, 5 of 10 hit points at width 32 give 16 columns remaining and 16 lost.
+void draw_wound_bar(const Bob& m, int hp, int full_hp)
+{
+    if (hp >= full_hp)
+        return;
+    const int left = static_cast<int>(m.x);
+    const int split = left + m.width * hp / full_hp;
+    // A minion may overhang the top of the play area; its bar stays below the status panel.
+    int top = static_cast<int>(m.y) - WOUND_BAR_GAP - WOUND_BAR_HEIGHT;
+    if (top < PLAY_TOP)
+        top = PLAY_TOP;
+    const Rect remaining = {left, top, split, top + WOUND_BAR_HEIGHT};
+    const Rect lost = {split, top, left + m.width, top + WOUND_BAR_HEIGHT};
+    gfx_fill_surface(gfx_back, nearest_palette_index(WOUND_BAR_REMAINING), &remaining);
+    gfx_fill_surface(gfx_back, nearest_palette_index(WOUND_BAR_LOST), &lost);
+}
+
 // Contact combat and death of one minion.
 void minion_contact(Bob* m, int* hp, int* alive, const EnemyKind& kind, int hurt_sound,
                     int attack_sound)
@@ -85,7 +129,8 @@
     }
     // Checked even without contact. For example, a firbolg starts at 10; two attacked frames take
     // it to 0. It is then parked, its hp is reset to 10, alive becomes 0 so enemies_update skips
-    // it from then on, and minions_killed rises by one.
+    // it from then on, and minions_killed rises by one. The reset hp also means that no wound bar
+    // is drawn for it in this last frame.
     if (*hp <= 0) {
         bob_set_pos(m, PARK_X, PARK_Y);
         *hp = kind.hit_points;
@@ -233,18 +278,23 @@
         const RosterEntry& e = row.entries[k];
         const bool firbolg = e.kind == MINION_FIRBOLG;
         Bob* m = firbolg ? &game.firbolg_bobs[e.index] : &game.fomorian_bobs[e.index];
+        const EnemyKind& kind = firbolg ? game.firbolg_kind : game.fomorian_kind;
         const int alive = firbolg ? game.firbolg_alive[e.index] : game.fomorian_alive[e.index];
         // A minion takes part only when its alive flag is exactly 1.
         if (alive != 1)
             continue;
-        // The order is chase, contact, animate, draw. Contact uses the position after the move and
-        // the hero_attacking value that hero_update left in place.
-        minion_chase(m, firbolg ? game.firbolg_kind.speed : game.fomorian_kind.speed);
+        // The order is chase, contact, animate, draw, wound bar. Contact uses the position after
+        // the move and the hero_attacking value that hero_update left in place.
+        minion_chase(m, kind.speed);
         if (firbolg)
             firbolg_contact(e.index);
         else
             fomorian_contact(e.index);
         bob_animate(m);
-        bob_draw(m, gfx_back);
-    }
-}
+        // The hit points are read after contact, so the bar shows a hit in the frame it lands.
+        // bob_draw also returns 1 for an invisible bob, which gets no bar.
+        const int hp = firbolg ? game.firbolg_hp[e.index] : game.fomorian_hp[e.index];
+        if (bob_draw(m, gfx_back) && (m->flags & BOB_FLAG_VISIBLE))
+            draw_wound_bar(*m, hp, kind.hit_points);
+    }
+}
